EXIF metering modes and white balances that do not fit in 16 bits are silently cut down to their low 16 bits, so a nonsense value can come out as a perfectly valid camera code. On a Canon file, for example, a raw metering mode of 65541 is reported as 5, the code that center-weighted metering gets. Where such a value would be passed through today, the result should be 0xFFFF, which stands for no known mode. A light source that decides the white balance by itself must still do so, and values from 0 to 65535 must map as they do now.

The two public map functions take their EXIF values as int64_t and return uint16_t, so every value has to be narrowed somewhere. At present that happens in the default branches, with a bare cast such as uint16_t(m) or uint16_t(wb), and also at the end of the light source 0 line in sonyWhiteBalance. The cast keeps the low 16 bits and drops the rest without any sign that something was lost.

The switches themselves compare the full 64-bit value. An oversized value therefore misses each listed case, falls into default, and only then is cut down to something that looks like a small code. The result is not mapped a second time, so it lands directly among the vendor codes. That is worse than an unrecognised value, because nothing downstream can tell it from a genuine one.

Take a Canon file with a raw metering mode of 65541, which is 0x10005. canonMetering has no case for it, so the default branch returns 5. The same table returns 5 for raw mode 2, so the photo is described as center-weighted although the file says nothing of the kind. With the new code, exifMapMeteringMode narrows 65541 to 0xFFFF first, canonMetering does not list that value, and 0xFFFF comes back.

White balance has the same fault. For Sony with light source 0 and a raw white balance of 65538, the present line finds that wb is neither 0 nor 1 and casts it to 2. That is exactly the code which the line gives for wb 0, so a meaningless number passes for automatic white balance. Afterwards the narrowed wb is 0xFFFF, both comparisons still fail, and the result is 0xFFFF.

EXIF defines both tags as 16-bit SHORT values, so a well-formed file does not reach this path. A file that stores the tag with a wider type, or one with a damaged entry, probably can, because the reader hands over its raw values and these parameters are 64 bits wide. Since the functions accept that range, they should give a sensible answer for all of it.

For the result I choose 0xFFFF rather than 0. Zero is not neutral here: as a raw white balance it means automatic, and a make without a table gets its raw value back, so 0 would again claim a real setting. None of the tables lists 0xFFFF as a result or has a case for it. It is also what the cast already yields for -1, so a caller that uses -1 for a missing tag sees no difference.

Returning std::optional would state the absence more clearly, but it would change the signatures that the reader and the tests use. Clamping to the nearest bound would turn negative numbers into 0 and bring back the same confusion. A reserved value inside the existing return type is the smallest answer that remains honest.

The other question is where to put the check. I could replace each cast with a checked helper call, but then each table would have to remember it, and the next table could easily fall back to a plain cast. Instead, exifMapMeteringMode and exifMapWhiteBalance narrow once on entry through codeFromExif, and the tables take the value as uint16_t. Their default branches then simply return it, and no cast is left in them to get wrong.

The light source must not go through the same step. Both white balance tables only compare it and never return it, so its full width does no harm, and an oversized light source is just one that is not listed. Leaving it as int64_t keeps that behaviour, and a short comment in exifMapWhiteBalance explains why the two arguments are treated differently.

Precedence also matters. An oversized white balance must not wipe out an answer that the light source already gives. Rejecting the input at the top of exifMapWhiteBalance with an early return would do that: Sony light source 4 gives 7 today whatever wb holds, and it should continue to. Because only wb is replaced and the switch still runs on light, that result is unaffected.

Nikon with light source 0 deserves a look as well, because its line returns 2 for wb 0 and 0x8012 for anything else. An oversized wb already gives 0x8012 there, since the comparison is made before any narrowing. With 0xFFFF in its place the comparison still sees a nonzero value and still gives 0x8012. That outcome is not a truncation error, so I leave it alone and mention it in the comment above the table.

Several comments describe the low 16 bits as intended behaviour and would become false, namely the one at the top and the one above sonyMetering. The remark that Canon gets whiteBalance back unchanged also needs a qualification, since it holds only for values that fit. The callers keep compiling, because the public signatures do not move. What the icon drawing does with 0xFFFF still has to be checked, but it probably treats it like any other code that it does not know.

A test should pin both edges of the range: 65535 comes back as 65535 for a make without a table, while 65536 gives 0xFFFF instead of 0. A negative case is useful too, for instance -65535, which the cast turns into 1 today. I would add Canon metering 65541, Sony white balance 65538 with light source 0, and the same white balance with light source 4, which must still give 7. Ordinary rows such as Canon metering 2 giving 5 guard the tables against an accidental change while their parameter types move.

@@ -1,9 +1,10 @@
 /*
  * Translates EXIF metering mode and white balance into per-make values. exifCameraMakeFromText
  * turns the TIFF Make text into a vendor code, and the two map functions dispatch on that code to
- * small per-vendor switch tables, passing values of other makes through as their low 16 bits. For
- * Canon, white balance comes instead from a byte that exifCanonWhiteBalanceFromFile scans out of
- * the file.
+ * small per-vendor switch tables, passing values of other makes through unchanged. A metering mode
+ * or white balance that does not fit 16 bits is replaced by 0xFFFF before the tables see it, so it
+ * cannot pass for a real code. For Canon, white balance comes instead from a byte that
+ * exifCanonWhiteBalanceFromFile scans out of the file.
  */
 #include "model/exif_mapping.h"
 
@@ -24,8 +25,20 @@
   return it != text.end();
 }
 
-// Codes not listed pass through as their low 16 bits; e.g. 3 and 4 both give 4, while 7 stays 7.
-uint16_t sonyMetering(int64_t m) {
+// Stands for a raw value that fits no 16-bit code. No table below lists it or maps anything to it.
+// Zero would not do, since a raw white balance of 0 means automatic.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// EXIF stores both values as 16-bit SHORTs, so anything outside that range is not a mode at all.
+// Cutting it to its low 16 bits would make it look like one: 65541 would become 5.
+uint16_t codeFromExif(int64_t value) {
+  if (value < 0 || value > 0xFFFF) return kNoCode;
+  return uint16_t(value);
+}
+
+// The tables take values already narrowed by codeFromExif. Codes not listed, kNoCode among them,
+// pass through unchanged; e.g. 3 and 4 both give 4, while 7 stays 7.
+uint16_t sonyMetering(uint16_t m) {
   switch (m) {
     case 1: return 0x8003;
     case 2: return 0x8002;
@@ -33,34 +46,35 @@
     case 4: return 4;
     case 5: return 0x8001;
     case 255: return 0x8006;
-    default: return uint16_t(m);
+    default: return m;
   }
 }
 
-uint16_t nikonMetering(int64_t m) {
+uint16_t nikonMetering(uint16_t m) {
   switch (m) {
     case 3: return 4;
     case 5: return 3;
     case 255: return 0x8010;
-    default: return uint16_t(m);
+    default: return m;
   }
 }
 
-uint16_t canonMetering(int64_t m) {
+uint16_t canonMetering(uint16_t m) {
   switch (m) {
     case 2: return 5;
     case 3: return 1;
     case 5: return 3;
     case 6: return 4;
-    default: return uint16_t(m);
+    default: return m;
   }
 }
 
 // The light source is checked first; only light source 0, or one not listed, lets the WhiteBalance
-// value through. E.g. light 0 with wb 5 gives 5, and light 99 with wb 1 gives 1.
-uint16_t sonyWhiteBalance(int64_t light, int64_t wb) {
+// value through. E.g. light 0 with wb 5 gives 5, and light 99 with wb 1 gives 1. A wb of kNoCode
+// comes out as kNoCode in those two cases, while a listed light source still decides by itself.
+uint16_t sonyWhiteBalance(int64_t light, uint16_t wb) {
   switch (light) {
-    case 0: return wb == 0 ? 2 : wb == 1 ? 0x8012 : uint16_t(wb);
+    case 0: return wb == 0 ? 2 : wb == 1 ? 0x8012 : wb;
     case 1: return 4;
     case 3: return 6;
     case 4: return 7;
@@ -71,13 +85,14 @@
     case 14: return 0x8002;
     case 15: return 0x8001;
     case 255: return 0x8020;
-    default: return uint16_t(wb);
+    default: return wb;
   }
 }
 
 // Unlike the Sony table, WhiteBalance matters only for light source 0, and any light source not
-// listed gives 2 whatever wb holds.
-uint16_t nikonWhiteBalance(int64_t light, int64_t wb) {
+// listed gives 2 whatever wb holds. With light source 0, kNoCode counts as any other nonzero wb
+// and gives 0x8012.
+uint16_t nikonWhiteBalance(int64_t light, uint16_t wb) {
   switch (light) {
     case 0: return wb == 0 ? 2 : 0x8012;
     case 3: return 6;
@@ -101,22 +116,27 @@
   return 0;
 }
 
+// A metering value outside 0 to 65535 gives 0xFFFF for every make.
 uint16_t exifMapMeteringMode(uint8_t make, int64_t metering) {
+  const uint16_t code = codeFromExif(metering);
   switch (make) {
-    case CameraVendorSony: return sonyMetering(metering);
-    case CameraVendorNikon: return nikonMetering(metering);
-    case CameraVendorCanon: return canonMetering(metering);
-    default: return uint16_t(metering);
+    case CameraVendorSony: return sonyMetering(code);
+    case CameraVendorNikon: return nikonMetering(code);
+    case CameraVendorCanon: return canonMetering(code);
+    default: return code;
   }
 }
 
-// Canon has no case here and gets whiteBalance back unchanged; readFields takes the file byte for
-// Canon instead.
+// Canon has no case here and gets a whiteBalance that fits 16 bits back unchanged; readFields takes
+// the file byte for Canon instead.
 uint16_t exifMapWhiteBalance(uint8_t make, int64_t lightSource, int64_t whiteBalance) {
+  // lightSource keeps its full width: the tables compare it but never return it, so an oversized
+  // one is simply not listed.
+  const uint16_t wb = codeFromExif(whiteBalance);
   switch (make) {
-    case CameraVendorSony: return sonyWhiteBalance(lightSource, whiteBalance);
-    case CameraVendorNikon: return nikonWhiteBalance(lightSource, whiteBalance);
-    default: return uint16_t(whiteBalance);
+    case CameraVendorSony: return sonyWhiteBalance(lightSource, wb);
+    case CameraVendorNikon: return nikonWhiteBalance(lightSource, wb);
+    default: return wb;
   }
 }
 
